The app order list and the list of courier runs measure waiting time from the hour alone. Once midnight passes, an app order placed late in the evening stops counting as late. A run opened the evening before falls back to fresh and shows a negative time since opening. A run left open for a full day looks newly opened again.

Make both lists count elapsed time across days, using the stored date together with the hour, so that staff on a night shift can trust the late mark, the run's age and the time shown. Results for orders and runs of the current day must stay as they are.

The app order query computes its `segundos` column as `TIMEDIFF(current_time, hrpedido)` converted to seconds, and the runs query does the same with `hraberto`. Both operands are hours of the day, so the difference is only meaningful while the stored hour and the current hour belong to the same date. A delivery business is often busy around midnight, which is exactly when that assumption fails.

An app order placed at 23:50:00 and looked at 00:40:00 the next day shows the failure. The present expression gives -23:10:00, which is -83400 seconds. The late flag is `segundos > HalfHour`, with `HalfHour` at 1800, so the order is reported as not late although it has waited 50 minutes. With one calendar day added, the value is 86400 - 83400 = 3000 seconds, and the order is late.

Runs fail in the same way, and there the number also reaches the screen as text. A batch opened at 23:20:00 and viewed at 00:40:00 has `abertura` at -22:40:00 and `segundos` at -81600, which makes it Fresh. It should read 01:20:00 and 4800 seconds, which is above the 3600 of `Hour` and therefore Overdue. A batch opened yesterday at 20:00:00 and viewed today at 20:10:00 is harder to notice: today it yields a believable 00:10:00 and Fresh, while the real figures are 24:10:00 and 87000 seconds.

The missing information is already stored. The app order query filters on `dtpedido`, so the order's date is on the same row as `hrpedido`. For batches, `dtaberto` is the date that goes with `hraberto`, and the period list of runs probably relies on the same pair. No new table or join is needed, only an expression that uses both columns.

I considered adding 86400 in C++ whenever the seconds come back negative. That repairs the case just after midnight but not the batch that has been open for 24 hours and 10 minutes, because its difference is positive and looks valid. The date difference handles both cases with one rule, so I prefer it.

Another candidate is to build a timestamp from the date and the hour and subtract it from `CURRENT_TIMESTAMP`. That would make the result null whenever the date is null, whereas today a batch with an hour and no date still gets an hour-based age. It could also change the text of `abertura` if the combined value carried fractional seconds. Adding `DATEDIFF(current_date, day)` times 86400 to the existing `TIME_TO_SEC(TIMEDIFF(...))` keeps the present calculation intact and adds zero for rows of the current day.

Both queries need the same arithmetic, and writing it out in each invites them to drift apart. I put it in a small helper, `secondsSince`, in the unnamed namespace next to `money`, taking the two column names and returning the SQL expression. The names are literals from this file, never values from outside, so placing them in the statement text with `arg` is appropriate. The courier code in `runs` still goes through its bound `?`.

Nulls need care. Inside the helper, a null date counts as zero days, so such a row keeps the hour-based result it has now. A null hour makes the whole expression null, and each query still wraps it in `ifnull(..., 0)` for `segundos`. An order or a batch without an hour therefore reads as 0 seconds, as it does today, whatever its date says. I do not want a row with an old date and no hour to become late on half the information.

For the text of a run, I replace the `TIMEDIFF` column with `SEC_TO_TIME` of the same expression, so the time shown and the seconds used for the age come from one calculation. It returns a TIME value just as `TIMEDIFF` does, so a run of the current day should keep its usual hours, minutes and seconds, and a null hour still gives a null column. MySQL limits a TIME value to 838:59:59, so a batch open for more than about 34 days would show that maximum. Its age is unaffected, because `segundos` is a plain number.

The thresholds stay as they are, and so do the strict comparisons: 1800 seconds is still not late, and 1801 is. The set of rows is also unchanged, because only the selected expressions differ while the filters, the grouping and the ordering keep their meaning. The board's view asks for runs with the courier chosen on screen and walks the app orders directly. It needs no change, since the fields keep their types and simply carry correct values.

In the runs query the date appears beside an aggregate, grouped by `cadlote.codlote`. `hraberto` is already selected under that grouping, and `dtaberto` belongs to the same batch row, so the server should accept one wherever it accepts the other. `current_date` and `current_time` are both fixed when the statement starts, so a query that runs exactly at midnight cannot mix the old date with the new hour.

Tests should pin an app order dated yesterday at the current hour, which must be late, and a batch with the same setup, which must be Overdue with a time since opening of at least 24 hours. Those two do not depend on when the suite runs. Rows dated today and a few minutes old should remain not late and Fresh, away from midnight. A batch with an old date and a null hour should also stay Fresh, so that the null rule is stated by a test as well as by a comment.

@@ -2,7 +2,9 @@
  * Reads the delivery board's lists from the order, batch, courier and customer tables, each method
  * running one query and mapping its rows into the header's structs. Money columns pass through one
  * helper that rounds to two places, and ages are judged against thresholds in seconds that the
- * server computes. The methods share only the database reference and may be called in any order.
+ * server computes. For app orders and runs those seconds count from the stored day and hour
+ * together, so they keep growing past midnight. The methods share only the database reference and
+ * may be called in any order.
  * Only opening writes: it marks an order paid at the cashier as finished.
  */
 #include "delivery/core/DeliveryBoard.h"
@@ -13,12 +15,25 @@
 // Thresholds compared with the server's elapsed seconds: 1800 for half an hour, 3600 for an hour.
 constexpr int HalfHour = 30 * 60;
 constexpr int Hour = 60 * 60;
+// What each calendar day between a stored date and today adds to an elapsed time.
+constexpr int Day = 24 * Hour;
 
 // Reads a numeric column as Money rounded to two decimals; every money field on the board goes
 // through it.
 Money money(const Row& r, const char* column)
 {
     return Money::fromDouble(r.number(QString::fromLatin1(column))).rounded(2);
+}
+
+// The SQL for the seconds from a stored day and hour, each in its own column, to the server's now.
+// The hours alone subtract to a negative number once midnight has passed, and start over after a
+// full day, so the calendar days between the two dates are added.
+// A null day counts as today; a null hour makes the whole expression null.
+QString secondsSince(const char* dayColumn, const char* hourColumn)
+{
+    return QStringLiteral("(ifnull(DATEDIFF(current_date, %1), 0) * %2 + "
+                          "TIME_TO_SEC(TIMEDIFF(current_time, %3)))")
+        .arg(QString::fromLatin1(dayColumn), QString::number(Day), QString::fromLatin1(hourColumn));
 }
 } // namespace
 
@@ -70,11 +85,15 @@
 std::vector<DeliveryBoard::AppOrder> DeliveryBoard::appOrders()
 {
     std::vector<AppOrder> out;
-    for (const Row& r : m_db.select(QStringLiteral(
-             "select numped, IdAPP, vlliquido, "
-             "ifnull(TIME_TO_SEC(TIMEDIFF(current_time, hrpedido)), 0) segundos from pedido "
-             "where estatistica = 'S' and dtfatura is null and dtpedido > 20220101 and tipocomanda = 'A' "
-             "and (lote = 0 or lote is null) and IdAPP <> 0 order by numped")))
+    // The wait counts from the order's day and hour, so an order left over from the evening before
+    // is still late after midnight. One without an hour reads as 0 seconds and is not late.
+    const QString sql =
+        QStringLiteral(
+            "select numped, IdAPP, vlliquido, ifnull(%1, 0) segundos from pedido "
+            "where estatistica = 'S' and dtfatura is null and dtpedido > 20220101 and tipocomanda = 'A' "
+            "and (lote = 0 or lote is null) and IdAPP <> 0 order by numped")
+            .arg(secondsSince("dtpedido", "hrpedido"));
+    for (const Row& r : m_db.select(sql))
         out.push_back({r.integer(QStringLiteral("numped")), r.integer(QStringLiteral("IdAPP")),
                        money(r, "vlliquido"), r.integer(QStringLiteral("segundos")) > HalfHour});
     return out;
@@ -95,13 +114,17 @@
 {
     // Counts and sums each batch's unfinished delivery and app orders, joined to the batch and its
     // courier. The courier filter is appended only when asked for, before the grouping.
+    // The time since opening is selected twice from one expression: as text for the screen, null
+    // when the batch has no hour, and as seconds for the age, with that null made 0.
+    const QString sinceOpened = secondsSince("cadlote.dtaberto", "cadlote.hraberto");
     QString sql = QStringLiteral(
         "select count(*) qt, cadlote.codlote, cadfunc.Apelido, sum(pedido.vlliquido) vlliquido, "
-        "cadlote.hraberto, TIMEDIFF(current_time, hraberto) abertura, "
-        "ifnull(TIME_TO_SEC(TIMEDIFF(current_time, hraberto)), 0) segundos "
+        "cadlote.hraberto, SEC_TO_TIME(%1) abertura, "
+        "ifnull(%1, 0) segundos "
         "from pedido straight_join cadlote on cadlote.codlote = pedido.lote straight_join cadfunc on "
         "cadlote.codmotorista = cadfunc.codfunc where pedido.status <> 'F' and pedido.estatistica = 'S' "
-        "and pedido.tipocomanda in ('A','D')");
+        "and pedido.tipocomanda in ('A','D')")
+                      .arg(sinceOpened);
     QVariantList binds;
     // A code of 0 or below leaves the filter out, so every courier's runs come back.
     if (courier > 0) {
@@ -113,7 +136,8 @@
     for (const Row& r : m_db.select(sql, binds)) {
         const qint64 seconds = r.integer(QStringLiteral("segundos"));
         // Age follows the time since opening: 4000 seconds is Overdue, 2500 is Long, and 1800 or
-        // less is Fresh.
+        // less is Fresh. Days are counted in, so a batch opened yesterday at this same hour has
+        // 86400 seconds and is Overdue.
         out.push_back({r.integer(QStringLiteral("codlote")), r.text(QStringLiteral("Apelido")).trimmed(),
                        int(r.integer(QStringLiteral("qt"))), money(r, "vlliquido"),
                        r.text(QStringLiteral("hraberto")), r.text(QStringLiteral("abertura")),
